The dist command tests handle a missing row of figures badly. The seed test can accept an output for the other seed that has no mean row at all, because "no row" counts as "different figures". In the moments test, one output without a variance row ends the test, so later distributions go unchecked. A missing row should fail its own case and hide nothing else.

Three tests depend on finding a row of figures in the command's output, and two of them go wrong when the row is absent. mean_row returns an empty string if it does not find "\n mean ". That is a reasonable signal, but the caller has to check for it. The seed test does so for the output of seed 7 with ASSERT_NE(mean_row(a), ""), and then compares mean_row(a) with mean_row(other) without the same check on other.

Suppose the seed 7 output holds the row "  mean   29.4   30" and the seed 8 output holds no mean row. Then mean_row(other) is "", the two strings differ, and EXPECT_NE passes. The test then claims that another seed gives another sample, although there is no second sample to compare. With a check that mean_row(other) is not empty, the same input stops the test at that check and prints the seed 8 output. When both rows are present, the comparison works exactly as it does now.

The moments loop has the opposite fault. It repeats the row search by hand for "\n  variance " and guards it with ASSERT_NE. A fatal assertion returns from the whole test body, so a missing variance row for one c.text also skips the check of the "Unknown Distribution" message for that case and every case after it. The mean check just above does not behave this way: on a missing row, ends_with is applied to an empty string, gives false, and the loop carries on. A continue in place of the assertion would reach the later cases, but it would still skip the message check of the current one.

I therefore want one search that takes the row's name and returns an empty string when the row is absent, with mean_row kept as a short form of it so that its uses stay as they are. The variance check can then use non-fatal expectations. If c.variance is "3" and the output has no variance row, the row is "", both the check for an empty row and the ends_with check for " 3" fail, and the loop goes on. If the row ends in " 3", both pass as they should. The failure still carries c.text and the output, so it is clear which distribution it belongs to.

The search text has to stay the same: a newline, two spaces, the name and one space. The trailing space keeps a longer word that starts with the same letters from matching. A row that ends the output without a newline still works, because substr clamps the oversized count. For seed 8, a fatal check is right, since the comparison after it means nothing without the row, and it matches the check on seed 7. None of this asks anything new of the program: a run that exits normally with another seed should print the same rows, so only an output that lacks one is treated differently.

@@ -15,12 +15,17 @@
 
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
-// The figures of the sample mean row ("  mean   <sample>   <computed>").
-std::string mean_row(const std::string& out) {
-    const size_t at = out.find("\n  mean ");
+// The row of figures called `name` ("  <name>   <sample>   <computed>"),
+// without its newline. Empty if the output has no such row: a test that only
+// compares two rows must first check that they are there.
+std::string figures_row(const std::string& out, const std::string& name) {
+    const size_t at = out.find("\n  " + name + " ");
     if (at == std::string::npos) return {};
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
+
+// The figures of the sample mean row.
+std::string mean_row(const std::string& out) { return figures_row(out, "mean"); }
 
 class DistCommandUnloadable : public ::testing::TestWithParam<std::string> {};
 
@@ -47,6 +52,8 @@
     };
     const std::string a = with_seed("7"), again = with_seed("7"), other = with_seed("8");
     ASSERT_NE(mean_row(a), "") << a;
+    // Without this, an output with no mean row would pass as another sample.
+    ASSERT_NE(mean_row(other), "") << other;
     EXPECT_EQ(a, again);
     EXPECT_NE(mean_row(a), mean_row(other));
     EXPECT_NE(a.find("seed 7\n"), std::string::npos) << a;
@@ -88,10 +95,10 @@
         Outcome o = run_cellsim({"dist", c.text, "-n", "50"});
         EXPECT_EQ(o.status, 0) << c.text << o.err;
         EXPECT_TRUE(mean_row(o.out).ends_with(std::string(" ") + c.mean)) << c.text << "\n" << o.out;
-        const size_t at = o.out.find("\n  variance ");
-        ASSERT_NE(at, std::string::npos) << o.out;
-        const std::string row = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
-        EXPECT_TRUE(row.ends_with(std::string(" ") + c.variance)) << c.text << "\n" << o.out;
+        // Not fatal: a missing row must not hide the cases that follow.
+        const std::string variance_row = figures_row(o.out, "variance");
+        EXPECT_NE(variance_row, "") << c.text << "\n" << o.out;
+        EXPECT_TRUE(variance_row.ends_with(std::string(" ") + c.variance)) << c.text << "\n" << o.out;
         const bool unknown = std::string(c.mean) == "not known";
         EXPECT_EQ(o.err.find("Unknown Distribution: Returning first argument as mean") != std::string::npos, unknown)
             << o.err;
